When ShadowReport renders a report with too few lines, the tests that pick lines out of it fail badly. They may throw an exception that says nothing about the report, or read the last line of an empty list. Such a failure should show the rendered report and leave the test running. The period test should also show the report when its line count is wrong, and pin where the drag count stands.

linesOf renders the report, splits it on line feeds and returns whatever it finds, without judging the result. verdictLine then calls back() on that vector, and checks that want a certain line index into it. Both rely on the report having its usual shape. If ShadowReport::text ever returns an empty string, the vector is empty and back() is undefined behaviour, so the test may crash instead of failing. If the text is merely cut short, at() throws std::out_of_range. GoogleTest by default turns that into a failure that carries only the exception's description, and the rest of that test does not run. In neither case does the developer see the report that caused the trouble.

The period test has a milder form of the same problem. It compares only linesOf(summary).size() with 8 and 9, so a failure prints two numbers and leaves open which line is extra or missing. The counts alone also say nothing about position: a period line that ended up below the drag count would still give 9.

I want the check in linesOf, because verdictLine and the checks by index all get their lines there. A bounds-checked accessor for single lines would also work, but every check by index would have to be rewritten to use it, and verdictLine would need its own guard. The period test already states that the shortest report has 8 lines, so linesOf can treat anything shorter as broken. It calls ADD_FAILURE with the number of lines and the whole report, then fills the vector up to 8 with empty strings. ADD_FAILURE is non-fatal and may be used in a function that returns a value, which the ASSERT macros may not. The filling cannot hide a defect, since the test has already failed by then. It does rely on the other checks using indexes below 8, which is probably so because a report without a period has no more lines than that.

Take a report cut to 3 lines. Today linesOf returns 3 strings, at(3) throws, and verdictLine returns the third line as though it were the verdict. With the check, the failure reads "Expected at least 8 lines, got 3 in this report:" followed by the text, at(3) gives an empty string and the test continues. For an empty text, verdictLine returns an empty string instead of reading past the vector. A report of 8 or 9 lines comes back exactly as it does now.

The period test keeps both counts and attaches the rendered text to each. It should also pin that the drag count is at index 1 with a first day alone, and at index 2 once the last day is set, which places the period line above it. Both follow from the order of the report: header, optional period, counts. The failure text and the split should use the same rendering call, so a small helper that always passes atMinute(0) serves both places.

@@ -17,11 +17,25 @@
 namespace tilwin {
 namespace {
 
-// Splits the report on line feeds. atMinute(0) is always passed as the second argument.
+// The number of lines in a report without a period.
+constexpr std::size_t shortestReport = 8;
+
+// The whole report. atMinute(0) is always passed as the second argument.
+std::string reportOf(const ShadowSummary& summary) { return ShadowReport::text(summary, atMinute(0)); }
+
+// Splits the report on line feeds. A report that is too short fails the test and is shown in full.
+// Empty lines then stand in for the missing ones, so that the checks of single lines can still run.
 std::vector<std::string> linesOf(const ShadowSummary& summary) {
-  std::istringstream text(ShadowReport::text(summary, atMinute(0)));
+  const std::string report = reportOf(summary);
+  std::istringstream text(report);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.size() < shortestReport) {
+    ADD_FAILURE() << "Expected at least " << shortestReport << " lines, got " << lines.size()
+                  << " in this report:\n"
+                  << report;
+    lines.resize(shortestReport);
+  }
   return lines;
 }
 
@@ -86,13 +100,17 @@
       "Verdict: not enough drags yet (0 of 50 needed). Keep using Tilwin and run this again.");
 }
 
-// A first day alone gives 8 lines. Adding a last day adds the period line.
+// A first day alone gives 8 lines, with the count of drags right after the header. Adding a last day
+// puts the period line between the two.
 TEST(ShadowReport, HasAPeriodOnlyWithBothDays) {
+  const std::string dragCount = "Drags that ended near a screen edge: 0";
   ShadowSummary summary;
   summary.firstDay = atMinute(0);
-  EXPECT_EQ(linesOf(summary).size(), 8U);
+  EXPECT_EQ(linesOf(summary).size(), 8U) << reportOf(summary);
+  EXPECT_EQ(linesOf(summary).at(1), dragCount);
   summary.lastDay = atMinute(0);
-  EXPECT_EQ(linesOf(summary).size(), 9U);
+  EXPECT_EQ(linesOf(summary).size(), 9U) << reportOf(summary);
+  EXPECT_EQ(linesOf(summary).at(2), dragCount);
 }
 
 // A single leftAlone drag was never snapped, so the snap line, at index 3, has no rate.
